The code that words the OGN check is hard to follow. `ognReceptionSummary` collects stations, signals and offsets while it also builds the sentence. `ognBeaconLine` spells its two-space separator again for each part, and `ognDdbLines` works out the wording for a cached answer in the middle of listing the device. Please rewrite these parts so that figures are gathered apart from the sentences that report them, and so that the separator and the one-decimal number format are each settled once. The window and the command line share these sentences, so every text, including its translation source, must stay exactly as it is.

The purpose here is structure, not new output. `ognBeaconLine`, `ognReceptionSummary` and `ognDdbLines` produce sentences that I consider right, but each mixes several jobs in one body. Anyone who wants to change a rule, such as which beacons count towards the frequency offset, has to read it between fragments of text.

`ognReceptionSummary` is the clearest case. It declares a `QSet` of stations, an optional `best`, a running `offsetSum` and a counter `offsets`, and then loops over the beacons to fill them. The sentence that follows reads all four directly. The mean offset does not even exist until the wording is under way, because the division `offsetSum / offsets` sits inside the branch that appends the offset text.

I want the figures finished before the first word is written. A small struct `Reception` in the anonymous namespace holds the station count, the strongest signal and the mean offset, and a function `receptionOf` fills it from the beacons. The two figures that may be missing are `std::optional<double>`, so the wording only asks whether a value is there. The sum and the counter then become private details of the gathering.

The rules inside the loop must move unchanged. Each receiver counts once, a beacon without a signal value is skipped for the best signal, and an offset counts only when `relayedBy` is empty, because a relayed packet's offset belongs to the relaying tracker. The best signal still takes relayed beacons into account, as it does today. Whether it should is a separate question, and a restructuring that promises identical texts is the wrong place to answer it.

An example shows that the result holds. Take three beacons in 60 seconds from two stations: one with 30.0 dB and +12.0 kHz, one with 32.84 dB and +9.0 kHz, and a relayed one with no signal value and +1.0 kHz. The present loop ends with two stations, a best of 32.84, a sum of 21.0 and a count of 2. The sentence therefore reports 2 stations in 60 s, best 32.8 dB and an offset of +10.5 kHz.

With the new structure, `receptionOf` returns 2, 32.84 and 10.5 for the same beacons, and the sentence formats those same values. The comparison with `offsetWorthCorrecting`, which is 10.0, still uses the unrounded mean through `std::abs`, so the FreqCorr hint appears for exactly the same beacons. If only the relayed beacon arrives, the count of offsets stays at 0, `offsetKHz` stays unset and the offset text is left out, just as the check `offsets > 0` does now.

`ognBeaconLine` has a different awkwardness. It starts with the time and station, and then every later part adds `QStringLiteral("  ")` for itself: once in the loop over signal and offset, once for a status text, once for an info text and once for the relay. The rule that a missing part takes its separator with it is therefore enforced by separate conditions in several places.

I would rather build the list of parts in order and let one function, `joinedParts`, drop the empty ones and join the rest with two spaces. A position beacon contributes an empty string for its text, and a beacon that was heard directly contributes an empty string for the relay. `removeAll(QString())` is safe for this, because Qt treats a null `QString` as equal to an empty one, so both kinds of missing part are removed.

For a status beacon at 09:32:13 from a station called RECV, with 32.84 dB, no offset, the text "hello" and no relay, the present code gives "09:32:13 UTC  received by RECV  32.8 dB  status: hello". The new list holds the opening text, "32.8 dB", an empty string, "status: hello" and another empty string, and joining it gives the same characters. The one case to watch is a status beacon whose own text is empty. Its part is still the label "status: ", which is not empty, so it stays in the line as it does today.

The choice between the status and info labels goes into `labelledText`, written as a `switch` over `AprsBeacon::Kind` that names all three kinds. This makes it explicit that a position gives nothing, which the present `if` and `else if` only imply. I do not reuse the `text` cell for this, since it carries the bare text without a label.

In `ognDdbLines` the variable `source` starts as the database's name and is then extended when the answer came from the cache, with one of two brackets depending on `lookup.error`. That is a self-contained piece of wording, so it becomes `databaseSource`, and the main function starts from a finished constant. An age of 5400 seconds still divides to 1.5 and reads "1.5 h old", and an error still shares the bracket with the age. The check for an unanswered look-up stays ahead of this call.

The one-decimal format is spelled as `QString::number(value, 'f', 1)` in four places: the signed offset, the signal cell, the best signal and the cache age. I put it into `oneDecimal` and call that from all four. `signedNumber` keeps its own rule for the plus sign and only delegates the digits, so 21.34 still gives "+21.3".

One tempting step is to fold the translated strings together as well, for instance by building the best signal in the summary from the same "%1 dB" as the table cell. I leave that alone. The window's translations are looked up by context and source string, so a changed source string would silently fall back to English. Every call therefore keeps the "tracktune" context and its literal, and the two texts for one station and for several stay separate, because the command line has no translation to pick a plural form.

Callers notice nothing. The command line prints the results of `ognBeaconLine` and `ognReceptionSummary`, the dialog fills its table from `ognBeaconCells`, and a test compares the summary as a whole string, so even a changed space would matter. The new helpers all stay in the anonymous namespace and the public signatures do not move. The cases worth pinning are a summary with only relayed offsets, a mean of exactly +10.0 and of -10.5, a line with neither signal nor offset, a status beacon with an empty text, and a cached answer with and without an error.

@@ -15,11 +15,17 @@
 // Receivers tolerate some offset; beyond this a tracker's crystal is worth correcting.
 constexpr double offsetWorthCorrecting = 10.0;
 
+// Signals, frequency offsets and ages are all shown with one decimal: 32.84 gives "32.8".
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 QString signedNumber(double value)
 {
     // Only a value of zero or more gets a "+", since QString::number already writes the "-". For
     // example, 21.34 gives "+21.3".
-    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+    return (value >= 0 ? QStringLiteral("+") : QString()) + oneDecimal(value);
 }
 
 QString typeWord(QChar type)
@@ -29,6 +35,29 @@
     return word.isEmpty() ? QString(type) : word;
 }
 
+// A status or info beacon's text with its label. A position beacon's text is not shown, so a
+// position gives an empty string.
+QString labelledText(const AprsBeacon &beacon)
+{
+    switch (beacon.kind) {
+    case AprsBeacon::Kind::Status:
+        return QCoreApplication::translate("tracktune", "status: %1").arg(beacon.text);
+    case AprsBeacon::Kind::Info:
+        return QCoreApplication::translate("tracktune", "info: %1").arg(beacon.text);
+    case AprsBeacon::Kind::Position:
+        break;
+    }
+    return QString();
+}
+
+// The parts of a beacon's line, in their order. An empty part is skipped together with its
+// two-space separator, so the line has no doubled gaps.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
 QString shown(const QString &text)
 {
     // The database blanks what the owner hides, so an empty field is worded instead of leaving a
@@ -36,10 +65,60 @@
     return text.isEmpty() ? QCoreApplication::translate("tracktune", "(hidden or blank)") : text;
 }
 
+// The database's name, followed by the age of its answer when that came from the cache.
+QString databaseSource(const DdbLookup &lookup)
+{
+    const QString name = QCoreApplication::translate("tracktune", "OGN devices database");
+    if (!lookup.fromCache)
+        return name;
+    // The age is in hours with one decimal: 5400 s gives "1.5".
+    const QString age = oneDecimal(lookup.cacheAgeSeconds / 3600.0);
+    // When a cached answer comes with an error, the error is shown inside the same bracket as the
+    // age.
+    const QString note = lookup.error.isEmpty()
+        ? QCoreApplication::translate("tracktune", "(cached answer, %1 h old)").arg(age)
+        : QCoreApplication::translate("tracktune", "(cached answer, %1 h old; %2)")
+              .arg(age, lookup.error);
+    return name + QLatin1Char(' ') + note;
+}
+
 QString yesNo(bool value)
 {
     return value ? QCoreApplication::translate("tracktune", "yes")
                  : QCoreApplication::translate("tracktune", "no");
+}
+
+// What the beacons of one listening come to, before any of it is worded.
+struct Reception
+{
+    qsizetype stations = 0; // each receiving station counted once
+    std::optional<double> bestDb; // the strongest signal; none: no beacon gave one
+    std::optional<double> offsetKHz; // the mean of the beacons not relayed; none: none gave one
+};
+
+Reception receptionOf(const QList<AprsBeacon> &beacons)
+{
+    Reception reception;
+    // The set counts each receiving station once: three beacons heard by two stations give 2.
+    QSet<QString> stations;
+    double offsetSum = 0;
+    int offsets = 0;
+    for (const AprsBeacon &beacon : beacons) {
+        stations.insert(beacon.receiver);
+        // Beacons without a signal value are skipped.
+        if (beacon.signalDb && (!reception.bestDb || *beacon.signalDb > *reception.bestDb))
+            reception.bestDb = beacon.signalDb;
+        // A relayed packet's offset is the relaying tracker's, not this one's.
+        if (beacon.frequencyOffsetKHz && beacon.relayedBy.isEmpty()) {
+            offsetSum += *beacon.frequencyOffsetKHz;
+            ++offsets;
+        }
+    }
+    reception.stations = stations.size();
+    // For example, +12.0 and +9.0 kHz give +10.5.
+    if (offsets > 0)
+        reception.offsetKHz = offsetSum / offsets;
+    return reception;
 }
 
 } // namespace
@@ -88,7 +167,7 @@
     cells.station = beacon.receiver;
     if (beacon.signalDb)
         cells.signal = QCoreApplication::translate("tracktune", "%1 dB")
-                           .arg(QString::number(*beacon.signalDb, 'f', 1));
+                           .arg(oneDecimal(*beacon.signalDb));
     if (beacon.frequencyOffsetKHz)
         cells.offset = QCoreApplication::translate("tracktune", "%1 kHz")
                            .arg(signedNumber(*beacon.frequencyOffsetKHz));
@@ -104,23 +183,16 @@
 QString ognBeaconLine(const AprsBeacon &beacon)
 {
     const OgnBeaconCells cells = ognBeaconCells(beacon);
-    QString line
-        = QCoreApplication::translate("tracktune", "%1 UTC  received by %2").arg(cells.time, cells.station);
-    // A missing signal or offset is skipped together with its two-space separator, so the line has
-    // no doubled gaps.
-    for (const QString &cell : {cells.signal, cells.offset}) {
-        if (!cell.isEmpty())
-            line += QStringLiteral("  ") + cell;
-    }
-    if (beacon.kind == AprsBeacon::Kind::Status)
-        line
-            += QStringLiteral("  ") + QCoreApplication::translate("tracktune", "status: %1").arg(beacon.text);
-    else if (beacon.kind == AprsBeacon::Kind::Info)
-        line += QStringLiteral("  ") + QCoreApplication::translate("tracktune", "info: %1").arg(beacon.text);
-    if (!beacon.relayedBy.isEmpty())
-        line += QStringLiteral("  ")
-            + QCoreApplication::translate("tracktune", "relayed by %1").arg(beacon.relayedBy);
-    return line;
+    const QString relay = beacon.relayedBy.isEmpty()
+        ? QString()
+        : QCoreApplication::translate("tracktune", "relayed by %1").arg(beacon.relayedBy);
+    return joinedParts({
+        QCoreApplication::translate("tracktune", "%1 UTC  received by %2").arg(cells.time, cells.station),
+        cells.signal,
+        cells.offset,
+        labelledText(beacon),
+        relay,
+    });
 }
 
 QString ognReceptionSummary(const QList<AprsBeacon> &beacons, int seconds)
@@ -132,37 +204,20 @@
             "no GPS fix yet (no position goes out without one), transmitting switched off "
             "(TxProtMask, TxPower) or a large frequency offset (FreqCorr).")
             .arg(seconds);
-    // The set counts each receiving station once: three beacons heard by two stations give "2
-    // stations".
-    QSet<QString> stations;
-    std::optional<double> best;
-    double offsetSum = 0;
-    int offsets = 0;
-    for (const AprsBeacon &beacon : beacons) {
-        stations.insert(beacon.receiver);
-        // best keeps the strongest signal seen. Beacons without a signal value are skipped.
-        if (beacon.signalDb && (!best || *beacon.signalDb > *best))
-            best = beacon.signalDb;
-        // A relayed packet's offset is the relaying tracker's, not this one's.
-        if (beacon.frequencyOffsetKHz && beacon.relayedBy.isEmpty()) {
-            offsetSum += *beacon.frequencyOffsetKHz;
-            ++offsets;
-        }
-    }
+    const Reception reception = receptionOf(beacons);
     // Two texts rather than a plural form: the command line has no translation to pick one.
-    QString summary = stations.size() == 1
+    QString summary = reception.stations == 1
         ? QCoreApplication::translate("tracktune", "Received by 1 station in %1 s").arg(seconds)
         : QCoreApplication::translate("tracktune", "Received by %1 stations in %2 s")
-              .arg(stations.size())
+              .arg(reception.stations)
               .arg(seconds);
-    if (best)
-        summary
-            += QCoreApplication::translate("tracktune", ", best %1 dB").arg(QString::number(*best, 'f', 1));
-    if (offsets > 0) {
-        // This is the mean over the beacons that were not relayed. For example, +12.0 and +9.0 kHz
-        // give +10.5, which reaches 10 kHz and adds the FreqCorr hint. std::abs treats -10.5 the
+    if (reception.bestDb)
+        summary += QCoreApplication::translate("tracktune", ", best %1 dB")
+                       .arg(oneDecimal(*reception.bestDb));
+    if (reception.offsetKHz) {
+        // For example, +10.5 reaches 10 kHz and adds the FreqCorr hint. std::abs treats -10.5 the
         // same way.
-        const double offset = offsetSum / offsets;
+        const double offset = *reception.offsetKHz;
         summary += QCoreApplication::translate("tracktune", "; frequency offset %1 kHz")
                        .arg(signedNumber(offset));
         if (std::abs(offset) >= offsetWorthCorrecting)
@@ -207,18 +262,7 @@
     if (!lookup.answered)
         return {QCoreApplication::translate("tracktune", "OGN devices database: no answer (%1)")
                     .arg(lookup.error)};
-    QString source = QCoreApplication::translate("tracktune", "OGN devices database");
-    if (lookup.fromCache) {
-        // The age is in hours with one decimal: 5400 s gives "1.5".
-        const QString age = QString::number(lookup.cacheAgeSeconds / 3600.0, 'f', 1);
-        // When a cached answer comes with an error, the error is shown inside the same bracket as
-        // the age.
-        source += QLatin1Char(' ')
-            + (lookup.error.isEmpty()
-                    ? QCoreApplication::translate("tracktune", "(cached answer, %1 h old)").arg(age)
-                    : QCoreApplication::translate("tracktune", "(cached answer, %1 h old; %2)")
-                          .arg(age, lookup.error));
-    }
+    const QString source = databaseSource(lookup);
     // The registration lines appear only when the answer holds a device. The mismatch lines below
     // are added either way.
     if (!lookup.device) {
